Reduce the number of write calls that a received object costs. When a piece from the toolkit does not fit in the 64 KiB buffer, the buffer goes to the file however little it holds, and a piece of 64 KiB or more then takes a further call of its own. A few header bytes in front of a large block of data therefore cost a system call of their own, and medium-sized pieces go out in writes well short of 64 KiB. Unless a flush is asked for, the file should be written in whole multiples of 64 KiB. The file's content and the error reported for a failed write must stay as they are.

The hot path is `Consumer::write`, which receives each piece the toolkit hands over. Its rule today has two steps. If `f.used_ + size` exceeds `kBufferSize`, it calls `f.FlushBuffer()`. Then a piece of at least `kBufferSize` goes straight to `WriteAll`, and a smaller one is copied into the buffer. Tiny pieces are gathered well by this, but the rule does poorly at the point where the buffer overflows.

The first weak case is a small piece followed by a large one. Take 8 bytes and then 100000 bytes, starting with an empty buffer. The 8 bytes are buffered. The large piece does not fit, so the present code flushes 8 bytes in one call and writes 100000 bytes in another. Compressed multi-frame images probably arrive in just this pattern, a short item header before each fragment, so each frame would pay for a nearly empty write.

The second weak case is a run of medium-sized pieces. With pieces of 40000 bytes, the second one would bring the total to 80000, which is more than 65536, so the buffer is flushed with only 40000 bytes in it. Every later piece repeats this, and each write carries 40000 bytes although the buffer has room for 65536. The writes also start at file offsets that are not multiples of the block size, which is probably unhelpful on a network file system.

Both cases have the same cause: the buffer is emptied before the new piece is considered. I want to treat the buffered bytes and the incoming bytes as one sequence. If they do not fill a block, the piece is copied as before. Otherwise everything up to the last full multiple of `kBufferSize` goes out in one `writev` call, and what remains, always less than one block, is copied to the start of the buffer.

With the first example, the total is 100008, so 34472 bytes remain and 65528 bytes of the piece are written directly. One call writes 8 plus 65528, which is 65536 bytes. With the pieces of 40000 bytes, the second one contributes 25536 bytes to a single write of 65536 and leaves 14464 in the buffer. If no flush intervenes and the kernel takes each request whole, the file offset stays on a block boundary.

A simpler way would be to fill the buffer to the top with `memcpy`, write it, and go on with the rest of the piece. That fixes the medium-sized pieces, but a large piece would still need a separate call for its remaining whole blocks, or would have to pass through the buffer block by block. `writev` avoids both. The price is a copy of up to 65535 bytes for the remainder of a large piece that today is not copied at all. I accept that, because the remainder then shares a call with whatever follows it.

A gathered write can be short, and it can end inside either part. I therefore want one helper, `WriteParts`, that skips the parts already written, moves the start of the part where the write stopped, and continues. If the parts are 8 and 65528 bytes and the kernel takes 4096, the first part is finished, the second advances by 4088, and 61440 bytes are still to be written. The helper keeps the present treatment of failures: `EINTR` is retried, any other error is returned as its number, and a result of zero becomes `EIO`. `WriteAll` uses the same helper with a single part, so the retry logic exists only once. It still does nothing for a size of zero or after an earlier error.

The boundaries need care. A piece that exactly completes a block is written at once, so the buffer never stays full and `kBufferSize - f.used_` is always positive. Once a block is complete, the part of the piece that is written directly has at least one byte, because the buffer alone holds less than a block. With an empty buffer the first part has length zero, which `writev` accepts. A piece of exactly 65536 bytes arriving then is still written without being copied.

After a failed write, `used_` is reset and the remainder is dropped, and `write` still returns `buflen`, so the toolkit goes on seeing a stream that accepts everything. The error number is kept in `error_`, from which `Finish()` reports the first failure. One thing does differ: after a large piece, up to 65535 of its bytes can stay in the buffer until the next write or a flush. Small pieces already wait there today, so anyone reading the file back already has to flush or finish first.

A test should write mixed sizes through the stream, such as 8 then 100000 bytes, repeated pieces of 40000, and pieces of 65535, 65536 and 65537, then check that `Finish()` returns 0 and that the file matches byte for byte. A sequence ending exactly on a block boundary deserves its own case, since nothing is left to flush there. Short writes are harder to provoke, so the resumption in `WriteParts` needs careful review.

@@ -6,11 +6,13 @@
 #include <limits>
 #include <random>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-// What the toolkit hands over per element is often a few bytes: gather them into writes of this size.
+// What the toolkit hands over per element is often a few bytes: gather them, and write whole
+// multiples of this size; only a flush asks for less.
 constexpr size_t kBufferSize = 64 * 1024;
 
 // A name not in use: the process id and a random part, so that neither another process (nor a
@@ -29,6 +31,32 @@
     snprintf(name, sizeof name, "/.korvantis-%ld-%012llx", static_cast<long>(pid),
              static_cast<unsigned long long>(random() & 0xffffffffffffULL));
     return directory + name;
+}
+
+// Writes the parts one after the other, in one call unless the kernel takes less. At least one
+// part must not be empty; the array is modified. Returns 0 or the error number.
+int WriteParts(int fd, iovec* parts, int count)
+{
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, parts, count);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        // A short write can end inside any part: go on from there.
+        size_t written = static_cast<size_t>(n);
+        while (count > 0 && written >= parts->iov_len) {
+            written -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+            parts->iov_len -= written;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,18 +87,9 @@
 
 void TemporaryFile::WriteAll(const char* data, size_t size)
 {
-    while (size > 0 && error_ == 0) {
-        ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-        } else if (n == 0) {
-            error_ = EIO;
-        } else {
-            data += n;
-            size -= static_cast<size_t>(n);
-        }
-    }
+    if (size == 0 || error_ != 0) return;
+    iovec part = {const_cast<char*>(data), size};
+    error_ = WriteParts(fd_, &part, 1);
 }
 
 void TemporaryFile::FlushBuffer()
@@ -88,13 +107,22 @@
     // After a failure the rest is dropped unseen: the file is lost anyway, and the exchange must
     // still run to its end so that the peer gets an answer.
     if (f.error_ != 0 || f.fd_ < 0 || buflen <= 0) return buflen;
-    if (f.used_ + size > kBufferSize) f.FlushBuffer();
-    if (size >= kBufferSize) {
-        f.WriteAll(static_cast<const char*>(buf), size);
-    } else {
-        memcpy(f.buffer_.get() + f.used_, buf, size);
+    const char* data = static_cast<const char*>(buf);
+    if (size < kBufferSize - f.used_) {
+        memcpy(f.buffer_.get() + f.used_, data, size);
         f.used_ += size;
+        return buflen;
     }
+    // At least one block is full: the buffer and the new data go out together up to the last
+    // block boundary, and the rest waits in the buffer for what follows.
+    const size_t rest = (f.used_ + size) % kBufferSize;
+    const size_t direct = size - rest;
+    iovec parts[2] = {{f.buffer_.get(), f.used_}, {const_cast<char*>(data), direct}};
+    f.error_ = WriteParts(f.fd_, parts, 2);
+    f.used_ = 0;
+    if (f.error_ != 0) return buflen;
+    memcpy(f.buffer_.get(), data + direct, rest);
+    f.used_ = rest;
     return buflen;
 }
 
